The test that walks the plain controls of the code options pages checks one change per control, and that change always raises the value: a box is switched on, a list goes to its last item, a length goes up by one. A page that sent 1 for every click of a box, or whose down arrow did nothing, would still pass. Each plain control should also be taken back to its base value, with the same checks on the parameter sent, the engine, the saved byte, the screen and the status line, so that a broken way back fails.

The test EveryPlainControlSendsItsParameterAtOnceAndKeepsItsByte checks that a control shows baseValue(c), makes one gesture, and compares the result with a local variable named expected. The switch on c.kind sets that variable to 1 for a box, to c.items.size() - 1 for a list and to kBaseLength + 1 for a length. All three values lie above the base value, and after the comparisons the loop moves on to the next control.

The cause of the gap is therefore in the logic of the test: it looks at one edge of each control and treats that as proof that the control sends its value. For a box, the value 1 after one click cannot tell a page that sends the state of the box from a page that always sends 1. For a list, a choice of the last item says nothing about going back to the first. For a length, only Arrow::Up is used, so a Down arrow that is wired wrongly in one of these rows goes unnoticed here.

Box 2103 with parameter 0x56 is a good example. Under the present lines it starts at 0, gets one click, and must produce the single send {0x56, 1}, with the engine, the file and the screen at 1. Under the new lines the same click and the same checks come first, and then a second click must produce {0x56, 0}, with all three back at 0. A page with a constant 1 in its send passes the present test and fails on the second click of the new one.

A length behaves in the same way. The number field 2101 goes from 10 to 11 with one Up arrow on control 2102 and sends {0x12, 11}. That is where the present lines stop. With the new ones, one Down arrow follows, and it must send {0x12, 10} and leave 10 on the screen and in the file. The supplements list 2401, with nine items, sends 8 for its last item today, and afterwards also has to send 0 when its first item is chosen.

I want both directions to pass through the same comparisons instead of writing a second set for the way back. The check therefore becomes an inner loop over two values, steppedValue(c) and baseValue(c). Each pass takes its own packet count before the gesture, so sentSince(before) contains only what that gesture caused. The comparison still covers the whole list of sends, which means that a double send on the way back, or one for a neighbouring control, also fails.

The gesture and the expected value sit together in the present switch, and that is what makes the test hard to extend. I separate them. steppedValue() says which value the first gesture leads to, and changeTo() in the fixture makes the gesture for a wanted value: a click for a box, a choice of that index for a list, an arrow for a length. The arrow goes up when the wanted value is above the base value and down otherwise, which is right for the two values that the loop uses.

steppedValue() takes its answer for boxes and lists from otherValue(), which is 1 for a box and the last index for a list, the same numbers that the switch assigns now. A length needs its own answer, because one arrow click moves it by one and cannot jump to the value that a profile brings. So it gets kBaseLength + 1, which is what the switch expects today. The first half of the walk thus keeps the values it has at present.

Another way would be a separate test that starts with every control at its stepped value and only goes down. It would need a second walk through the tabs and a second copy of the comparisons, and it would open the sheet on the high values instead of reaching them by a gesture. Going there and back on one open sheet also shows that a page can make a second change to a control it has just changed. That is closer to how a person corrects a wrong tap.

The return does alter the state in which later controls are tested, because a control earlier in the table is at its base value again when the next one has its turn. Today it stays at its changed value. I expect no effect from this, since a plain control is one byte and one parameter on its own, and controls that move together are kept out of the table. It also makes each row easier to read, as no leftover change from the row before can influence it.

The label of a box and the items of a list do not depend on the direction, so I check them once, before the two gestures. They stay exact comparisons against c.label and c.items. The assertion on the starting value also stays ahead of everything else, because a box that started checked would turn both expected values round. Its comment speaks of a single step, and so it has to change along with the comment above the test and the summary that opens the file.

A failure has to say which direction it belongs to. The existing trace holds only c.id, and that would be ambiguous once a control is compared twice. I add a second SCOPED_TRACE with the value that the gesture aims at, converted to int so that it prints as a number and not as a character. If the first gesture fails, the second one still runs and may fail as well, but the first message then points to the origin.

What the test should pin down after this is that each row of plainControls() sends exactly its own parameter with the stepped value and then with the base value, and that the engine, LastUser.cfg and the screen follow both times. The status text is compared after both gestures too. That comparison is weaker on the return, because the line already reads "Settings Updated." from the first change, so the weight there rests on the sends and the saved byte.

@@ -1,5 +1,6 @@
 // The code options sheet's eight pages as a person uses them: every check box, list and length
-// sends its parameter at once and keeps its byte in LastUser.cfg; lengths stay within 0..99;
+// sends its parameter at once, on the way up and on the way back, and keeps its byte in
+// LastUser.cfg; lengths stay within 0..99;
 // the redundancy list shows its value less two; the Interleaved 2 of 5 check digit and EAN-13
 // boxes change together; a busy engine puts every kind of control back; a refused change stays;
 // and the sheet opened after a profile load shows the loaded values.
@@ -180,6 +181,16 @@
     return 0;
 }
 
+// The value one gesture gives a control that stands at baseValue(): 1 for a box and the last index
+// for a list, which is the largest byte the list can store. A length moves by one arrow click and
+// cannot jump to the profile's value.
+std::uint8_t steppedValue(const PlainControl& c) {
+    if (c.kind == Kind::Length) {
+        return kBaseLength + 1;
+    }
+    return otherValue(c);
+}
+
 // Tests write settings first, then open the sheet, take a packet count as a mark, act, and compare
 // what was sent after the mark with the screen and the file. Settings have to come first because
 // the sheet shows the bytes it finds when it opens.
@@ -221,6 +232,19 @@
             setSetting(c.field, value(c));
         }
     }
+    // The one gesture that takes a plain control from baseValue() to steppedValue(), or back.
+    sim::ui::OperatorResult changeTo(const PlainControl& c, std::uint8_t value) {
+        const auto id = static_cast<std::uint32_t>(c.id);
+        if (c.kind == Kind::Box) {
+            return op.click(id);
+        }
+        if (c.kind == Kind::List) {
+            return op.choose(id, value);
+        }
+        // The arrow belongs to the up-down control, whose id is one above the number field's.
+        return op.arrow(id + 1,
+                        value > baseValue(c) ? sim::ui::Arrow::Up : sim::ui::Arrow::Down);
+    }
     // What the control shows, as text: a box's check, a list's selection, a length's number.
     std::u16string shown(const PlainControl& c) {
         switch (c.kind) {
@@ -235,9 +259,9 @@
     }
 };
 
-// Each control goes through the same steps: it shows its base value, gets a single gesture, and
-// then the parameter sent, the engine, the file, the screen and the status line must all agree on
-// the new value.
+// Each control goes through the same steps: it shows its base value, gets one gesture away from it
+// and one back, and after each of the two the parameter sent, the engine, the file, the screen and
+// the status line must all agree on the new value.
 TEST_F(CodeOptionPagesTest, EveryPlainControlSendsItsParameterAtOnceAndKeepsItsByte) {
     setPlainControls(&baseValue);
     openOptions();
@@ -251,38 +275,27 @@
             optionsTab(tab);
         }
         const auto id = static_cast<std::uint32_t>(c.id);
-        // If the starting value were wrong, the single step below would not lead to the expected
-        // one, so the test stops here.
+        // If the starting value were wrong, the two steps below would not lead to the expected
+        // values, so the test stops here.
         ASSERT_EQ(shown(c), decimal(baseValue(c)));
-        std::uint8_t expected = 0;
-        const std::size_t before = packets();
-        switch (c.kind) {
-            case Kind::Box:
-                EXPECT_EQ(op.text(id), c.label);
-                act(op.click(id));
-                expected = 1;
-                break;
-            case Kind::List:
-                EXPECT_EQ(op.items(id), c.items);
-                // The last item is the largest byte the list can store. The supplements list with
-                // its nine items sends 8, and a three-item preamble list sends 2.
-                act(op.choose(id, static_cast<int>(c.items.size()) - 1));
-                expected = static_cast<std::uint8_t>(c.items.size() - 1);
-                break;
-            case Kind::Length:
-                // The arrow belongs to the up-down control, whose id is one above the number
-                // field's. One click takes the length from 10 to 11.
-                act(op.arrow(id + 1, sim::ui::Arrow::Up));
-                expected = kBaseLength + 1;
-                break;
-        }
-        // The whole list of sends is compared, so a second send, or one for a neighbouring
-        // control, fails as well.
-        EXPECT_EQ(sentSince(before), (ParameterSends{{c.parameter, expected}}));
-        EXPECT_EQ(engine().parameter(c.parameter), expected);
-        EXPECT_EQ(saved(c.field), expected);
-        EXPECT_EQ(shown(c), decimal(expected));
-        EXPECT_EQ(optionsStatus(), u"Settings Updated.");
+        if (c.kind == Kind::Box) {
+            EXPECT_EQ(op.text(id), c.label);
+        } else if (c.kind == Kind::List) {
+            EXPECT_EQ(op.items(id), c.items);
+        }
+        // The way back tells a control that sends its value from one that always sends the same.
+        for (const std::uint8_t value : {steppedValue(c), baseValue(c)}) {
+            SCOPED_TRACE(static_cast<int>(value));
+            const std::size_t before = packets();
+            act(changeTo(c, value));
+            // The whole list of sends is compared, so a second send, or one for a neighbouring
+            // control, fails as well.
+            EXPECT_EQ(sentSince(before), (ParameterSends{{c.parameter, value}}));
+            EXPECT_EQ(engine().parameter(c.parameter), value);
+            EXPECT_EQ(saved(c.field), value);
+            EXPECT_EQ(shown(c), decimal(value));
+            EXPECT_EQ(optionsStatus(), u"Settings Updated.");
+        }
     }
 }
 
